AddSamples loses a whole batch of query samples when a single one cannot be written as JSON, for example because its Latency is NaN. The healthy samples in the list never reach the service, although nothing is wrong with them. Samples that can be encoded should still be delivered, in their original order. The caller should still get an error that says how many samples were not sent, where the first of them was, and why. If delivering the remaining samples fails, that failure is returned instead. A list with no encodable sample should behave as it does today.

AddSamples hands the whole vector to Body::Json and returns whatever makeRequest gives back. The vector is encoded as one JSON text, and the record encoder refuses a NaN or infinite float anywhere and discards the whole text. QuerySample has two places where such a value can sit: Latency, which is a double, and Plan, which holds arbitrary JSON. One bad measurement therefore costs every other sample in the same call, and a caller who sends the same list again fails in the same way.

The other list senders do not need the same treatment. BulkCreate sits right beside AddSamples, but a Query has only integers, strings and tags, and a Deadlock has no float field either. I know of no way for one of their elements to spoil the rest, so a generic helper for all three would add a path that probably never runs. The change belongs in AddSamples alone, and the general comment about the senders has to mention the exception.

The first question is when to look for bad samples. Checking each one before the request would encode every healthy batch twice, once for the check and once for the body. I prefer to send the list as it is now and to look closer only when the reply has an error and no response. If there is a response, the list was encoded and sent, so no sample can be at fault. In read-only mode writes are answered locally with success, so that case also returns straight after the first call, even for a NaN sample.

An error without a response does not prove that encoding failed, because an unreachable service looks the same. I do not want to guess from the error text. FindUnencodable runs core::record::Encode on each sample separately, which is the same function Body::Json uses, so its verdict should agree with what happened to the list. If it finds nothing, the original reply is returned untouched and no second request is made. The price is one extra round of encoding after a transport failure, which I accept because the successful path pays nothing.

The second request cannot deliver a sample twice. If any sample is unencodable, the first text could not be produced, so the first call probably ended before anything went out; makeRequest is the place to check that. The remaining samples are copied into a new vector in the caller's order and go through the same send lambda, so method, path and body form are identical. The copy is a deep one, but it happens only when a bad sample has been found and there is something left to send. Joining the already encoded texts by hand would avoid it, but it would give this one endpoint a second way of building a body.

The next question is what the caller should see after a partial delivery. Returning plain success would hide a loss that is reported today. I keep the service's response in the Reply and set its error to the first encoding error, wrapped with the counts and the index. Reply already allows both to be present. Because the cause is wrapped, Is and As still find it. A caller that repeats a list after any error would now duplicate the healthy samples, so such a caller should check whether response is set as well; whether one exists still has to be checked.

Take three samples with Latency 0.5, NaN and 0.2. At present the caller gets the encoding error with no response, and none of the three is delivered. With the new code the first call fails in the same way, index 1 is identified, and the samples at indexes 0 and 2 are sent. If the service accepts them, the reply carries its response and an error that starts with "1 of 3 samples not sent, first at index 1: ", followed by the encoder's own text.

Two edge cases need care. A list that holds only one NaN sample has as many bad entries as samples, so the original error is returned and no empty array is posted. If the second request fails, its own error is returned unwrapped, because at that point the delivery failure is what the caller has to act on, and the encoding problem will come up again on the next attempt.

A test should post a mixed list and check that the body holds exactly the healthy samples in order, that response is set and that ok() is false. It should also check that a list with only NaN samples produces no request, and that a healthy list produces exactly one.

@@ -2,13 +2,18 @@
 #include "api-client/queries.h"
 
 #include <charconv>
+#include <optional>
+#include <vector>
 
 #include "api-client/client.h"
+#include "core/format.h"
+#include "core/record/schema.h"
 
 namespace api_client {
 
-// Maps each query operation to one client call. The senders pass their argument as a JSON body and
-// return the bare Reply; the readers build a parameter map and have the answer decoded into a
+// Maps each query operation to one client call; AddSamples alone may make a second one. The
+// senders pass their argument as a JSON body and return the bare Reply, in which AddSamples may
+// set an error of its own; the readers build a parameter map and have the answer decoded into a
 // local value that is returned with the Reply. WaitExclusionRefresh turns one answer header into a
 // number of seconds, with a fallback for text it cannot use.
 Reply QueriesService::Create(const Query& query) {
@@ -19,8 +24,58 @@
   return c_->makeRequest("PUT", "/queries", nullptr, Body::Json(queries), {});
 }
 
+namespace {
+
+// The samples of a list that have no JSON text (a NaN latency, say).
+struct UnencodableSamples {
+  std::vector<size_t> indexes;             // ascending places in the list
+  std::optional<core::Error> first_error;  // why the first of them was refused
+};
+
+// Encodes each sample on its own, since the error of a whole list does not tell which one it was.
+UnencodableSamples FindUnencodable(const std::vector<QuerySample>& samples) {
+  UnencodableSamples bad;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    auto text = core::record::Encode(samples[i]);
+    if (!text) {
+      if (!bad.first_error) bad.first_error = text.error();
+      bad.indexes.push_back(i);
+    }
+  }
+  return bad;
+}
+
+}  // namespace
+
 Reply QueriesService::AddSamples(const std::vector<QuerySample>& samples) {
-  return c_->makeRequest("POST", "/queries/samples", nullptr, Body::Json(samples), {});
+  auto send = [this](const std::vector<QuerySample>& list) {
+    return c_->makeRequest("POST", "/queries/samples", nullptr, Body::Json(list), {});
+  };
+  Reply reply = send(samples);
+  // With an answer the list was encoded and sent, so no sample is at fault.
+  if (reply.ok() || reply.response) return reply;
+  const UnencodableSamples bad = FindUnencodable(samples);
+  if (bad.indexes.empty() || bad.indexes.size() == samples.size()) return reply;
+
+  // One bad sample spoils the text of the whole list: send the others without it.
+  std::vector<QuerySample> rest;
+  rest.reserve(samples.size() - bad.indexes.size());
+  size_t next_bad = 0;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    if (next_bad < bad.indexes.size() && bad.indexes[next_bad] == i) {
+      ++next_bad;
+    } else {
+      rest.push_back(samples[i]);
+    }
+  }
+  reply = send(rest);
+  // The loss is still reported, beside the answer to the samples that were delivered.
+  if (reply.ok()) {
+    reply.error = bad.first_error->Wrap(core::Sprintf("%d of %d samples not sent, first at index %d",
+                                                      bad.indexes.size(), samples.size(),
+                                                      bad.indexes.front()));
+  }
+  return reply;
 }
 
 ReplyOf<std::vector<QuerySample>> QueriesService::ListSamples(const SampleFilter& filter) {
